The tab-order checks in the window layout tests are harder to read than what they assert. The row test works out a control's place in the tab chain with iterators and splits into two branches. The Tab and Shift+Tab tests each carry their own key-pressing loop, and one records the focus before a press while the other records it after. Please make these checks say plainly which position or which round of names is expected, so that a failure is easy to interpret. Test names must stay as they are, and no check may be lost.

The tab order is checked in two ways. The row test reads the window's chain and compares one control's place with the `tabIndex` of its row. The two walk tests press real keys and compare the names that had the focus. All of these checks are sound, but each one is written as bookkeeping, so I have to work through iterators and loop order before I know what is being claimed.

In the row test, `std::find` gives an iterator `at`, and the code then branches on the sign of `row.tabIndex`. For a negative value it expects `at` to equal `chain.end()`. Otherwise it first asserts that `at` is not the end and then compares `at - chain.begin()` with `row.tabIndex`. This is really one question, namely where the control stands in the chain, asked in two different forms.

The form also weakens the failure output. When `EXPECT_EQ(at, chain.end())` or `ASSERT_NE(at, chain.end())` fails, the values to print are vector iterators, which GoogleTest probably shows as raw bytes. Neither message would contain a position. Only the last comparison prints two numbers that mean something to the reader.

The table already has a value for a control outside the tab order: its `tabIndex` is -1. If the lookup also answers -1 for a name that is missing from the chain, both branches reduce to a single equality. So I want a small fixture helper, `TabPositionOf`, that keeps the `std::find` call and returns an `int`. The row test then expects `TabPositionOf(row.name)` to equal `row.tabIndex`.

Two rows show that the result is the same. `Edit1` has `tabIndex` 2, so today `at - chain.begin()` has to be 2, and with the helper the returned position has to be 2. `Label1` has `tabIndex` -1, so today `at` has to be the end iterator, and with the helper the returned value has to be -1. If `Button7`, whose `tabIndex` is 13, dropped out of the chain, the present code would stop at the iterator assertion, while the new check would report -1 against 13.

One check in the negative branch is not about position: `EXPECT_FALSE(window_->TakesFocus(row.name))`. A label could be absent from the chain and still accept the focus, so this has to stay as a check of its own. I keep it for exactly the rows it covers now. It is tempting to expect `TakesFocus` to be true for all the other rows as well, but that would be a new claim about both window drivers, and this work is about clarity.

The walk tests have a different problem. The forward test pushes `FocusName()` and then presses Tab, so its list starts with `ListBox1` and ends with the last control, and the wrap-around needs a separate expectation after the loop. The backward test presses Shift+Tab first and pushes afterwards, so its list starts with the last control and ends with `ListBox1`. The two loops look almost identical, and the swapped order inside them is easy to miss. Each test needs a comment just to explain it.

I prefer one walk that records the start as well as the focus after each press. With `kFocusableCount` at 17, that gives 18 names, beginning and ending on `ListBox1` when the order is right. The helper, `WalkFocusOnceRound`, takes the modifiers, because Shift is the only difference between the two directions. `PressKey` already accepts a `Modifiers` value that defaults to none, so the helper can pass its argument straight on.

The expected value then has one shape for both directions. `TabRound` takes the names from `TabNames` and repeats the first one at the end. The forward walk must equal that list, and the backward walk must equal its reverse. For the forward walk, the present list runs from `ListBox1` to `Edit6`, and the return to `ListBox1` is checked separately. The new list runs from `ListBox1` to `Edit6` and then has `ListBox1` again. For Shift+Tab, the present list starts with `Edit6` and `Button10`, while the new one starts with `ListBox1`, `Edit6` and `Button10`, and ends on `ListBox1`.

The explicit `ASSERT_EQ(window_->FocusName(), "ListBox1")` before each loop is absorbed by this. The starting focus becomes the first element of the walk, and the expected round has `ListBox1` in that place, so a window that refuses the initial focus still fails the test. The difference is that the test no longer stops before pressing keys, and I think that is better, because the full list shows where the focus really went. The number of presses stays at `kFocusableCount`, so the walk always ends, whatever the window does.

I considered only swapping the two statements in one of the loops so that both record in the same order. That would remove the trap but leave two copies of the loop, and one direction would still need its expected list rotated. I also considered reading the chain once and dropping the key walks, but the chain is read from the window, while the walks prove that real key presses follow it. Both kinds of check are needed, and so is the existing comparison of the chain's size with `kFocusableCount`.

The sign test on `tabIndex` appears in three places: in `TabNames`, in the row test, and in the comparison of the shared control table with `::TakesFocus`. Since the meaning of -1 now matters to `TabPositionOf` too, I give the sign test a name, `InTabOrder`, and use it in all three. In the shared table test it is the same boolean as before, so that comparison keeps its meaning and its `row.name` message.

There are a few details to get right. `TabRound` appends a copy of the vector's own first element, which `push_back` handles correctly even when the vector reallocates. The helpers that use `window_` have to be members of the fixture, because the window is protected there, and they can be static, because the window is static too, and the generated test classes can call them. `TabPositionOf` converts the iterator difference to `int` so that it compares cleanly with `tabIndex`. The comments that explain when the focus is recorded have to change with the loops, because they would otherwise be false.

No new test case is needed, since the three existing tests already pin down the behaviour. They should keep their names and pass against both windows. To check that the failure output has improved, I would temporarily swap two `tabIndex` values in a local copy of the table. The two affected rows should then each report a pair of plain positions. The walk comparisons should stay green, because `TabNames` follows table order and not the numbers.

@@ -50,6 +50,26 @@
     fake_ = nullptr;
   }
 
+  // The control's position in the window's tab chain, counted from 0 at the chain's start, which
+  // is the board list; -1, the table's own value for no position, when the chain lacks it.
+  static int TabPositionOf(const std::string& control) {
+    const std::vector<std::string> chain = window_->TabChain();
+    const auto at = std::find(chain.begin(), chain.end(), control);
+    return at == chain.end() ? -1 : static_cast<int>(at - chain.begin());
+  }
+  // Focuses ListBox1 and presses Tab, with the modifiers held, once for each focusable control.
+  // Gives the focused control's name at the start and after every press, so a full round both
+  // begins and ends with ListBox1.
+  static std::vector<std::string> WalkFocusOnceRound(Modifiers modifiers = {}) {
+    window_->Focus("ListBox1");
+    std::vector<std::string> visited = {window_->FocusName()};
+    for (int i = 0; i < kFocusableCount; ++i) {
+      window_->PressKey(Key::kTab, modifiers);
+      visited.push_back(window_->FocusName());
+    }
+    return visited;
+  }
+
   // Raw static pointers, owned by SetUpTestSuite and TearDownTestSuite and shared by every TEST_P
   // and TEST_F of this fixture.
   static FakeDevice* fake_;
@@ -58,12 +78,24 @@
 FakeDevice* WindowLayout::fake_ = nullptr;
 WindowDriver* WindowLayout::window_ = nullptr;
 
-// The names of the rows with a tabIndex of 0 or more, in table order, which is the order the Tab
-// walk is expected to visit; rows with a negative tabIndex are left out.
+// True when the row has a place in the tab order; a control that takes no focus has tabIndex -1.
+bool InTabOrder(const ControlRow& row) {
+  return row.tabIndex >= 0;
+}
+
+// The names of the rows in the tab order, in table order, which is the order the Tab walk is
+// expected to visit.
 std::vector<std::string> TabNames() {
   std::vector<std::string> expected;
   for (const ControlRow& row : kControls)
-    if (row.tabIndex >= 0) expected.push_back(row.name);
+    if (InTabOrder(row)) expected.push_back(row.name);
+  return expected;
+}
+
+// The names a walk once round with Tab is expected to show: TabNames, then its first name again.
+std::vector<std::string> TabRound() {
+  std::vector<std::string> expected = TabNames();
+  expected.push_back(expected.front());
   return expected;
 }
 
@@ -94,17 +126,11 @@
   }
   EXPECT_TRUE(window_->IsShown(row.name));
 
-  const std::vector<std::string> chain = window_->TabChain();
-  const auto at = std::find(chain.begin(), chain.end(), row.name);
-  // A negative tabIndex means the control takes no focus and is missing from the chain; otherwise
-  // its distance from the chain's start, which is the board list, is its tabIndex, so tabIndex 0
-  // is the first entry.
-  if (row.tabIndex < 0) {
+  // Both sides are -1 for a control that is not in the tab order; such a control must also refuse
+  // the focus.
+  EXPECT_EQ(TabPositionOf(row.name), row.tabIndex);
+  if (!InTabOrder(row)) {
     EXPECT_FALSE(window_->TakesFocus(row.name));
-    EXPECT_EQ(at, chain.end());
-  } else {
-    ASSERT_NE(at, chain.end());
-    EXPECT_EQ(at - chain.begin(), row.tabIndex);
   }
 }
 
@@ -114,34 +140,17 @@
                            return std::string(p.param.name);
                          });
 
-// Focus is recorded before each Tab press, so after kFocusableCount presses every focusable
-// control has been seen once and focus is back on ListBox1.
+// The chain holds each focusable control once, and Tab visits them all and returns to ListBox1.
 TEST_F(WindowLayout, TabKeyWalksTheControlsInTableOrderAndWrapsAround) {
   EXPECT_EQ(window_->TabChain().size(), static_cast<std::size_t>(kFocusableCount));
-  window_->Focus("ListBox1");
-  ASSERT_EQ(window_->FocusName(), "ListBox1");
-  std::vector<std::string> visited;
-  for (int i = 0; i < kFocusableCount; ++i) {
-    visited.push_back(window_->FocusName());
-    window_->PressKey(Key::kTab);
-  }
-  EXPECT_EQ(visited, TabNames());
-  EXPECT_EQ(window_->FocusName(), "ListBox1");
+  EXPECT_EQ(WalkFocusOnceRound(), TabRound());
 }
 
-// Focus is recorded after each Shift+Tab press, so the first entry is the last tab name and the
-// walk ends back on ListBox1.
+// Shift+Tab makes the same round the other way: from ListBox1 to the last tab name and back up.
 TEST_F(WindowLayout, ShiftTabWalksBackwards) {
-  window_->Focus("ListBox1");
-  ASSERT_EQ(window_->FocusName(), "ListBox1");
-  std::vector<std::string> visited;
-  for (int i = 0; i < kFocusableCount; ++i) {
-    window_->PressKey(Key::kTab, {.shift = true});
-    visited.push_back(window_->FocusName());
-  }
-  std::vector<std::string> expected = TabNames();
+  std::vector<std::string> expected = TabRound();
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(WalkFocusOnceRound({.shift = true}), expected);
 }
 
 TEST_F(WindowLayout, WindowCaptionSizeFontsScrollBarsAndTimer) {
@@ -182,7 +191,7 @@
     EXPECT_EQ(designs[i].width, row.width) << row.name;
     EXPECT_EQ(designs[i].height, row.height) << row.name;
     EXPECT_STREQ(designs[i].text, row.text);
-    EXPECT_EQ(::TakesFocus(designs[i].kind), row.tabIndex >= 0) << row.name;
+    EXPECT_EQ(::TakesFocus(designs[i].kind), InTabOrder(row)) << row.name;
   }
 }
 
